The lobby map tests barely check the shape of the road. The test for steep and flat segments looks only at the middle of each curve, where the two control point shifts cancel, so it would still pass if the curve made no adjustment. Segments without width are checked for their number of points only, and the nodes' table points are not compared with where the nodes stand. Please check the road geometry along whole segments, for the nodes it joins and after the map scrolls. Keep the present checks and leave the lobby's behaviour unchanged.

The weakest check is in the test for steep and flat segments. For the flat case it calls `Lobby1::calc` from (0, 0) to (1100, 0) with a count of 2 and looks at index 1, which is t = 0.5. Its own comment gives the control points as (50, 600) and (1050, -600). At the midpoint both have the weight 0.375, so the height is 0.375 times (600 - 600), which is 0.

That 0 is also the height without any lift. With plain control points at height 0, every point of the curve has height 0, including the midpoint. The test therefore passes whether the lift is 600, 60 or absent, although the lift is what it is meant to protect.

The steep case has the same flaw along x. The comment puts P1.x at 50 + 300 and P2.x at 60 - 300, and the expected midpoint works out to 6.25 + 131.25 - 90 + 7.5, which is 55. With the unshifted values 50 and 60 the sum is 6.25 + 18.75 + 22.5 + 7.5, again 55. The shift of 300 disappears at exactly the one parameter being inspected.

Away from the middle the difference is large. At t = 0.2 the flat curve has a height of 172.8 with the lift and 0 without it. The steep curve has x = 137.44 at the same parameter with the shift, and 51.04 without it. Sampling ten points and comparing each of them is enough to expose a missing or wrong adjustment, so I want the whole curve compared and not one better-chosen point.

The test for the first segment already does such a comparison, with the Bernstein weights written inline. I move that calculation into a small reference function and let every curve test share it. The control points stay as literals worked out by hand. Deriving them in the test with the same ratio rule would be shorter, but it would copy the lobby's decision into the expectation, and I would also have to guess the ratio at which a segment counts as steep.

The way the parameter advances needs care. The present test sums t in float, because ten additions of 0.1f end slightly above 1 and the curve then has ten points, not eleven. The shared comparison keeps this summation, with a step of 1.0f / n. Computing i / n instead would give slightly different parameters and would hide the reason for the point count.

The count is an input in its own right. A step of 0.5 is exact in binary, so a count of 2 reaches t = 1 and gives three points. The same holds for 1, 4 and 8, so I expect n + 1 points for these counts, the last one at the shortened end (591, 396.5). I leave out counts such as 3, because whether their rounded sum lands on 1 is a matter of rounding that no one should rely on.

A curve should also depend only on the differences between its ends. I compare the plain, flat and steep segments at several positions, including one 8000 units along the road. Floats near 8000 are spaced about 0.0005 apart, and the cubic combines several of them, so a tolerance of 0.01 leaves little room there. I use 0.05 for the moved segments and keep 0.01 for those near the origin. Either value is tiny beside shifts of 300 and 600.

One more flat input is useful, because the present one has no rise at all. From (0, 0) to (1100, 100) the shortened width is 1000 and the ratio is 0.1, still below 0.2. The plain control heights are then 100 and 0, and the lift of 600 turns them into 700 and -600. This shows that the lift is added to the plain control points and does not replace them.

The two degenerate segments are checked only for having ten points, and a curve full of NaN would satisfy that. From (0, 0) to (100, 0) both ends become (50, 0). Either adjustment is then 0.6 times zero, so all ten points should be (50, 0). From (300, 0) to (400, 50) the heights follow the plain control points, while a sideways shift is at most 0.6 times 50. I therefore compare y with the reference and require x to stay within 30 of 350. `EXPECT_NEAR` fails on NaN, so finiteness is covered as well.

Below `Lobby1::calc` the lobby header offers `bezier::setup` and `bezier::calc`, which take control points directly. I test them against the same reference, including evenly spaced points, which give a straight line, and four equal points. If a curve test fails later, these cases help to tell a wrong polynomial from wrong control points. I do not check the coefficients themselves, because only the resulting points matter to the road.

The scene tests need a link to this geometry. The road test compares `getDotCount()` with the literal 620. I add the sum of the points that the curve gives for the 62 gaps between consecutive `nodePoint` values, and I require those points to be finite. I also compare nodes 1 to 61 with their table points. The margin is measured on node 0, so the test does not depend on whether the table values already contain it.

Scrolling is the last step between the table and the screen. The centring test checks the offset 960 - (8435 + 200) for node 20, but not where the node ends up. `nodeCanvasX` answers that directly, so I expect 960 for node 20 and again for node 61. With node 20 centred, the other nodes should keep their table distance from it. I read these values after the jump, where the test already advances the clock past a tenth of a second.

No present expectation is lost: the midpoint checks, the size checks and the empty results for counts of 0 and -4 all remain. The test for steep and flat segments splits into separate tests, so that a failure names the rule that broke. Only tests change, and the additions use the standard library, the test framework and what the lobby header declares. The main risk is an expectation stricter than the float arithmetic allows, which is why the tolerances are chosen case by case.

@@ -1,5 +1,7 @@
 // The lobby map: content, states, the road, portraits, scrolling and leaving for a machine.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,55 @@
 // from those values, and then checks nodes, road, portraits or scroll offset. Store writes
 // therefore come before enterLobby(), and a test that changes progress enters again. Timed effects
 // are checked by advancing the clock, and departures by reading the stored task, machine and
-// offset, then the running scene. The curve and player-list tests call static functions and need
-// no scene.
+// offset, then the running scene. The curve and player-list tests call static or free functions and
+// need no scene. The curve tests compare whole curves with the reference below.
 float H() { return kFIXED_HEIGHT; }
 
 using MapTest = LobbyTest;
+
+// A road segment after its ends are shortened and its control points are chosen. The values are
+// worked out by hand, so a wrong choice in the lobby cannot repeat itself in the expectation.
+struct Controls {
+  Vec2 p0, p1, p2, p3;
+};
+
+// (215, 283.5) to (641, 396.5): neither flat nor steep, control points (a.x, b.y) and (b.x, a.y).
+constexpr Controls kPlainControls{{265, 283.5f}, {265, 396.5f}, {591, 283.5f}, {591, 396.5f}};
+// (0, 0) to (1100, 0): the width is 1000, so the control points move up and down by 600.
+constexpr Controls kFlatControls{{50, 0}, {50, 600}, {1050, -600}, {1050, 0}};
+// (0, 0) to (110, 500): the rise is 500, so the control points move right and left by 300.
+constexpr Controls kSteepControls{{50, 0}, {350, 500}, {-240, 0}, {60, 500}};
+
+Controls shifted(const Controls& c, Vec2 by) { return {c.p0 + by, c.p1 + by, c.p2 + by, c.p3 + by}; }
+
+// The cubic Bézier in its Bernstein form, without the coefficients the lobby works with.
+Vec2 referencePoint(const Controls& c, float t) {
+  float u = 1 - t;
+  return c.p0 * (u * u * u) + c.p1 * (3 * u * u * t) + c.p2 * (3 * u * t * t) + c.p3 * (t * t * t);
+}
+
+// Compares every point of a curve sampled with a count of n. The parameter is summed in float just
+// as the curve does it, so both sides carry the same rounding. Ten additions of 0.1f end slightly
+// above 1, which is why a count of 10 yields ten points and not eleven.
+void expectRoadCurve(const std::vector<Vec2>& points, const Controls& c, int n, size_t count, float tolerance) {
+  ASSERT_EQ(points.size(), count);
+  const float step = 1.0f / static_cast<float>(n);
+  float t = 0;
+  for (size_t i = 0; i < points.size(); ++i, t += step) {
+    Vec2 expect = referencePoint(c, t);
+    EXPECT_NEAR(points[i].x, expect.x, tolerance) << "point " << i << " at t = " << t;
+    EXPECT_NEAR(points[i].y, expect.y, tolerance) << "point " << i << " at t = " << t;
+  }
+}
+
+// Only the differences between the ends shape a curve, so a moved segment has the same curve, moved.
+// The tolerance allows for the coarser floats far along the road.
+void expectSameCurveAnywhere(Vec2 a, Vec2 b, const Controls& c) {
+  for (Vec2 by : {Vec2(0, 0), Vec2(200, 0), Vec2(0, 300), Vec2(8000, -120)}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    expectRoadCurve(Lobby1::calc(a + by, b + by, 10), shifted(c, by), 10, 10, 0.05f);
+  }
+}
 
 // Mission 4 is the first mission of machine 2, so machine 1 is already passed and keeps a plain
 // button, while machine 2 is the one in play and gets the idle animation.
@@ -95,6 +141,16 @@
   Lobby1* lobby = enterLobby();
   EXPECT_EQ(lobby->getTileCount(), 74);
   EXPECT_EQ(lobby->getDotCount(), 620);
+  // The same number again, this time from the curves between the real nodes. Each of their points
+  // has to be a usable position.
+  int dots = 0;
+  for (int k = 0; k < 62; ++k) {
+    auto segment = Lobby1::calc(Lobby1::nodePoint(k), Lobby1::nodePoint(k + 1), Lobby1::kDotsPerSegment);
+    EXPECT_EQ(segment.size(), 10u) << k;
+    for (Vec2 p : segment) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << k;
+    dots += static_cast<int>(segment.size());
+  }
+  EXPECT_EQ(lobby->getDotCount(), dots);
   Layer* back = lobby->getMap()->getBackLayer();
   ASSERT_EQ(back->getChildrenCount(), 74u);
   auto* first = static_cast<Sprite*>(back->getChildren()[0]);
@@ -113,6 +169,22 @@
   EXPECT_FLOAT_EQ(full.width, 14.5f * 1920);
 }
 
+// The road is drawn from the table points and the nodes are placed from them, so both must agree.
+// The margin between table and map is taken from node 0 and has to be the same for the others.
+TEST_F(MapTest, NodesStandAtTheirTablePoints) {
+  Lobby1* lobby = enterLobby();
+  ASSERT_NE(lobby, nullptr);
+  const Vec2 margin = lobby->getNode(0)->getPosition() - Lobby1::nodePoint(0);
+  for (int k = 1; k < 62; ++k) {
+    Vec2 at = lobby->getNode(k)->getPosition();
+    Vec2 expect = Lobby1::nodePoint(k) + margin;
+    EXPECT_NEAR(at.x, expect.x, 1e-2) << k;
+    EXPECT_NEAR(at.y, expect.y, 1e-2) << k;
+  }
+  // The two nodes whose places the centring test uses.
+  EXPECT_NEAR(Lobby1::nodePoint(61).x - Lobby1::nodePoint(20).x, 26000 - 8435, 1e-2);
+}
+
 // Both ends are pulled in by 50 along x, so 215 to 641 becomes 265 to 591. The ratio of rise to
 // width is 113 / 326, about 0.35, which is neither flat nor steep, and the control points stay as
 // they are.
@@ -120,25 +192,18 @@
   Vec2 a(215, 283.5f), b(641, 396.5f);
   auto points = Lobby1::calc(a, b, 10);
   ASSERT_EQ(points.size(), 10u) << "the accumulated step passes 1 before landing on it";
-  // Shortened ends; plain control points (a.x, b.y) and (b.x, a.y).
-  Vec2 p0(265, 283.5f), p1(265, 396.5f), p2(591, 283.5f), p3(591, 396.5f);
-  // The parameter is summed in float just as the curve does it, so both sides carry the same
-  // rounding. Ten additions of 0.1f end slightly above 1, which is why the loop yields ten points
-  // and not eleven.
-  float t = 0;
-  for (size_t i = 0; i < points.size(); ++i, t += 0.1f) {
-    float u = 1 - t;
-    Vec2 expect = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-    EXPECT_NEAR(points[i].x, expect.x, 1e-2) << i;
-    EXPECT_NEAR(points[i].y, expect.y, 1e-2) << i;
-  }
-  EXPECT_EQ(points.front(), p0);
+  expectRoadCurve(points, kPlainControls, 10, 10, 1e-2f);
+  EXPECT_EQ(points.front(), kPlainControls.p0);
   // The last point belongs to t = 0.9, about (581.9, 368.9), clearly short of the end at (591,
   // 396.5).
-  EXPECT_GT(std::hypot(points.back().x - p3.x, points.back().y - p3.y), 1.0f) << "the end is not among them";
-}
-
-TEST_F(MapTest, CurveAdjustsSteepAndFlatSegments) {
+  const Vec2 end = kPlainControls.p3;
+  EXPECT_GT(std::hypot(points.back().x - end.x, points.back().y - end.y), 1.0f) << "the end is not among them";
+  expectSameCurveAnywhere(a, b, kPlainControls);
+}
+
+// The two lifts are opposite and have equal weight at t = 0.5, so they cancel there. Only the points
+// away from the middle show that the control points moved at all.
+TEST_F(MapTest, CurveLiftsTheControlPointsOfFlatSegments) {
   // Flat: ratio < 0.2 lifts the first control point by 0.6 dx.
   auto flat = Lobby1::calc({0, 0}, {1100, 0}, 2);
   // A step of 0.5 is exact in binary, so t takes the values 0, 0.5 and 1 and the end point is
@@ -147,17 +212,93 @@
   // t = 0.5 with P1 = (50, 600), P2 = (1050, -600): y = 0.375 (600 - 600) = 0, x = 550.
   EXPECT_NEAR(flat[1].x, 550, 1e-3);
   EXPECT_NEAR(flat[1].y, 0, 1e-3);
+  expectRoadCurve(flat, kFlatControls, 2, 3, 1e-2f);
+  // With ten points the curve rises to about 172.8 at t = 0.2; without the lift it would stay at 0.
+  expectRoadCurve(Lobby1::calc({0, 0}, {1100, 0}, 10), kFlatControls, 10, 10, 1e-2f);
+  expectSameCurveAnywhere({0, 0}, {1100, 0}, kFlatControls);
+  // A rise of 100 over a width of 1000 is still flat. The lift is added to the plain control points,
+  // whose heights are 100 and 0 here.
+  const Controls rising{{50, 0}, {50, 700}, {1050, -600}, {1050, 100}};
+  expectRoadCurve(Lobby1::calc({0, 0}, {1100, 100}, 10), rising, 10, 10, 1e-2f);
+}
+
+// As with flat segments, the shifts cancel in the middle. At t = 0.2 the curve is at x = 137.4, far
+// to the right of both ends, where plain control points would give about 51.
+TEST_F(MapTest, CurveSwingsSteepSegmentsSideways) {
   auto steep = Lobby1::calc({0, 0}, {110, 500}, 2);
+  ASSERT_EQ(steep.size(), 3u);
   // dx = 10, dy = 500: P1.x = 50 + 300, P2.x = 60 - 300; x(0.5) = 0.125·50 + 0.375·350 + 0.375·(-240) + 0.125·60
   EXPECT_NEAR(steep[1].x, 0.125f * 50 + 0.375f * 350 + 0.375f * -240 + 0.125f * 60, 1e-3);
+  expectRoadCurve(steep, kSteepControls, 2, 3, 1e-2f);
+  expectRoadCurve(Lobby1::calc({0, 0}, {110, 500}, 10), kSteepControls, 10, 10, 1e-2f);
+  expectSameCurveAnywhere({0, 0}, {110, 500}, kSteepControls);
+}
+
+// For these counts the step is exact in binary, so the sum lands on 1 and the shortened end is one
+// of the points. The road's own count of 10 is the case where it is not.
+TEST_F(MapTest, CurveReachesItsEndWhenTheStepIsExact) {
+  for (int n : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    auto points = Lobby1::calc({215, 283.5f}, {641, 396.5f}, n);
+    expectRoadCurve(points, kPlainControls, n, static_cast<size_t>(n) + 1, 1e-2f);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.back().x, 591, 1e-2);
+    EXPECT_NEAR(points.back().y, 396.5f, 1e-2);
+  }
   // A count of zero or less has no usable step and gives an empty curve.
   EXPECT_TRUE(Lobby1::calc({0, 0}, {1, 1}, 0).empty());
   EXPECT_TRUE(Lobby1::calc({0, 0}, {1, 1}, -4).empty());
-  // Pulling in both ends by 50 leaves this segment a width of 0 (50 to 50), and the next one too
-  // (350 to 350). The rise-to-width ratio then has a zero divisor, and the loop must still deliver
-  // its ten points.
-  EXPECT_EQ(Lobby1::calc({0, 0}, {100, 0}, 10).size(), 10u) << "a zero ratio segment";
-  EXPECT_EQ(Lobby1::calc({300, 0}, {400, 50}, 10).size(), 10u) << "a zero-width segment after shortening";
+}
+
+// Pulling in both ends by 50 leaves the first segment a width of 0 (50 to 50), and the second one too
+// (350 to 350). The rise-to-width ratio then has a zero divisor, and the loop must still deliver its
+// ten points, at usable positions.
+TEST_F(MapTest, CurveCopesWithSegmentsWithoutWidth) {
+  auto zeroRatio = Lobby1::calc({0, 0}, {100, 0}, 10);
+  EXPECT_EQ(zeroRatio.size(), 10u) << "a zero ratio segment";
+  // Neither width nor rise: any adjustment is 0.6 times zero, and the curve is a single spot.
+  for (Vec2 p : zeroRatio) {
+    EXPECT_NEAR(p.x, 50, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+  }
+  auto zeroWidth = Lobby1::calc({300, 0}, {400, 50}, 10);
+  EXPECT_EQ(zeroWidth.size(), 10u) << "a zero-width segment after shortening";
+  // The heights follow the plain control points. Sideways the curve may swing, but by no more than
+  // 0.6 times the rise of 50.
+  const Controls upright{{350, 0}, {350, 50}, {350, 0}, {350, 50}};
+  float t = 0;
+  for (size_t i = 0; i < zeroWidth.size(); ++i, t += 0.1f) {
+    EXPECT_NEAR(zeroWidth[i].x, 350, 30) << i;
+    EXPECT_NEAR(zeroWidth[i].y, referencePoint(upright, t).y, 1e-2) << i;
+  }
+}
+
+// The polynomial below the road curve, given its control points directly. A failure here means that
+// the cubic is wrong; a failure in the curve tests alone points to the choice of control points.
+TEST_F(MapTest, BezierMatchesTheReferenceFromEndToEnd) {
+  const std::vector<Controls> cases = {
+      kPlainControls,
+      kFlatControls,
+      kSteepControls,
+      {{0, 0}, {10, 20}, {20, 40}, {30, 60}},  // evenly spaced: a straight line
+      {{7, 9}, {7, 9}, {7, 9}, {7, 9}},        // a single spot
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Controls& c = cases[i];
+    const auto curve = ::bezier::setup(c.p0, c.p1, c.p2, c.p3);
+    EXPECT_NEAR(::bezier::calc(curve, 0).x, c.p0.x, 1e-2);
+    EXPECT_NEAR(::bezier::calc(curve, 0).y, c.p0.y, 1e-2);
+    EXPECT_NEAR(::bezier::calc(curve, 1).x, c.p3.x, 1e-2);
+    EXPECT_NEAR(::bezier::calc(curve, 1).y, c.p3.y, 1e-2);
+    for (int s = 1; s < 20; ++s) {
+      float t = static_cast<float>(s) / 20;
+      Vec2 at = ::bezier::calc(curve, t);
+      Vec2 expect = referencePoint(c, t);
+      EXPECT_NEAR(at.x, expect.x, 1e-2) << t;
+      EXPECT_NEAR(at.y, expect.y, 1e-2) << t;
+    }
+  }
 }
 
 // Of six entries two survive. The number 3, the entry without a userid and the one with a numeric
@@ -254,6 +395,12 @@
   advance(0.05);
   // 960 is half the screen width and 8435 + 200 the node's place on the map, giving -7675.
   EXPECT_FLOAT_EQ(lobby->getMapOffset(), 960 - (8435 + 200));
+  EXPECT_NEAR(lobby->nodeCanvasX(20), 960, 0.05);
+  // The road moves as a whole: the other nodes keep their table distance from the centred one.
+  for (int k = 0; k < 62; ++k) {
+    float distance = Lobby1::nodePoint(k).x - Lobby1::nodePoint(20).x;
+    EXPECT_NEAR(lobby->nodeCanvasX(k), 960 + distance, 0.05) << k;
+  }
   setCurrent(2);
   lobby = enterLobby();
   advance(0.2);
@@ -264,6 +411,7 @@
   // 960 - 26200 = -25240, still inside the limit of -25920, so even this late node can be centred
   // exactly.
   EXPECT_FLOAT_EQ(lobby->getMapOffset(), 960 - (26000 + 200));
+  EXPECT_NEAR(lobby->nodeCanvasX(61), 960, 0.05);
   EXPECT_GE(lobby->getMapOffset(), lobby->minMapOffset());
 }
 
